When UnpackBlock returns 0, dest may already have been overwritten with part of a block that turned out to be bad, so a caller that keeps its old values after a failure keeps garbage. Two related cases also touch elements that were never asked for. A 16-bit result aimed at an odd byte offset starts one byte too early, and bytes left over after the last whole element spill into the next one. UnpackBlock should change exactly the elements it reports, starting at the requested offset, and leave dest alone when it returns 0. The returned counts should stay as they are.

UnpackBlock passes dest straight to the decoder that the code selects, and only afterwards decides whether the result is acceptable. The decoders write as they go, so by the time a problem shows up, part of the block is already in dest. The caller gets 0, which means failure, but the array no longer holds what it held before the call. Nothing in the return value tells the caller how far the damage goes.

The plainest example needs no exception at all. Take a dest of 16-bit elements, code 0, offset 0 and the three source bytes 1, 2, 3. The raw copy writes all three bytes into dest and sets outCount to 3. Then the test outCount % 2 != 0 fires and the function returns 0. Element 0 is now 513 and the low byte of element 1 is 3, although the call reports that it failed.

An exception has the same effect. The catch block around the decoding turns it into 0, and whatever the sink wrote before the throw stays in dest. This covers truncated input, and it also covers output that runs past the end of dest, where everything up to the end has been replaced before the bounds check stops the decoder.

The second fault is in WordSink. Its constructor halves the byte offset to get a 16-bit index for SetInt, and its own comment says that an odd offset rounds down. If dest has one-byte elements and the offset is 3, first_ becomes 1, and SetInt(1, 300) stores 44 in byte 2 and 1 in byte 3. Byte 2 lies before the requested position, so an element that belongs to someone else is lost and the value itself is misplaced. The header promises output from the byte offset destOffset on, so this is a fault in the sink and not in its callers.

The third fault concerns elements wider than two bytes. A decoder that produces 6 bytes for a dest of 4-byte elements passes the even-count test, and outCount / el gives 1. The caller is told that one element was produced, but bytes 4 and 5 have been written too, so the lower half of the next element has changed. The result and the contents of dest disagree here as well, only this time on success.

All three come down to one rule: dest should change exactly where the result says it did. The simplest way to guarantee that in UnpackBlock is to keep dest away from the decoders. I decode into a separate byte array called staged, always from offset 0, and copy from it into dest only after the decoder has returned and the odd-count test has passed. Any earlier exit then leaves dest untouched, because nothing before that point writes to it.

I considered saving the affected part of dest and restoring it on failure. That needs a correct restore on every exit, including the default branch and the catch block, and it has to know how much was written, which a decoder that throws does not report. Buffering inside ByteSink and WordSink is also possible, but the odd-count test happens in UnpackBlock after the sinks are finished, so the sinks would still release a block that is about to be refused.

The staging array holds MaxBlockBytes bytes. WordSink throws once 2 * (k_ + 1) exceeds that limit, and the byte sink applies the same limit according to the comment at the top, so the staging array cannot run out before a sink refuses the block anyway. Sizing it from count would be worse, since a block may legitimately produce more than count elements and would then be refused for a new reason. The price is one extra allocation of 32767 bytes and one copy per call, which is small next to the decoding itself.

The copy goes into a helper, storeDecoded. It first compares the number of decoded bytes with dest.ArrayMemUsed() - destOffset and throws EArrayIndexOutOfRange if they do not fit. The existing catch block turns that into 0, as it does today when a decoder runs off the end of dest. An offset beyond the end makes the difference negative, so the same comparison refuses that too. The comparison uses all decoded bytes and not only the whole elements, so a block that is refused today for not fitting is still refused.

For the leftover bytes, I copy elements * el bytes and return elements. In the 6-byte example the function still returns 1, bytes 0 to 3 receive the new element, and bytes 4 and 5 keep their values. Refusing such a block outright would be stricter, but it would change a returned count, and the aim here is to keep those. If only 2 bytes come out for a 4-byte element, the result is 0 and nothing is copied, which fits the rule.

With staging in place, UnpackBlock always gives WordSink an offset of 0, so the rounding no longer affects it. I still correct WordSink, because the decoders are declared in the header and can be called directly with any destOffset. It now keeps the byte offset and writes two bytes with SetByte, low byte at the lower address, which matches the little-endian layout that TXArray documents. For offset 3 and the value 300, byte 3 becomes 44, byte 4 becomes 1, and byte 2 is left alone.

Splitting one SetInt into two SetByte calls raises a small question at the end of the array, where the low byte may fit and the high byte may not. I write the high byte first, so the bounds check throws before either half is stored. Direct callers of a decoder still see output written up to the point of a throw; only UnpackBlock makes the all-or-nothing promise, and the comment at the top of the file should say so.

The callers in weatherdb.cpp compare the result with the number of days or the row size and treat anything else as a mismatch. They see the same numbers as before, because the accepted codes, the odd-count rule and the division by the element size all stay. The outCount preset is also still computed in the same way and passed to the decoders, so the two codes that use it as a size hint are unaffected.

Tests should fill dest with a recognisable pattern and compare every byte afterwards. The useful cases are the three-byte raw block, a truncated block whose first values are valid, and a block that is too long for dest, each returning 0 with the pattern intact. A byte array with an odd offset should show the bytes before the offset unchanged and the words in the right place. A 6-byte raw block into 4-byte elements should return 1 and leave the second element alone.

@@ -6,7 +6,9 @@
  * and for codes 6 and 8 its output goes to a scratch array that a run-length or delta stage turns
  * into words. UnpackBlock copies the caller's bytes into a source array, converts element counts
  * and offsets to bytes, dispatches on the code, and turns any exception or odd byte count into a
- * result of 0.
+ * result of 0. It decodes into a staging array and copies to the caller's array only after the
+ * whole block has been accepted, so a result of 0 leaves that array as it was. The single decoders
+ * write directly to their dest and may have written part of a block when they throw.
  */
 #include "packblock.h"
 
@@ -58,14 +60,20 @@
 
 class WordSink {
  public:
-  // SetInt indexes 16-bit elements, so the byte offset is halved: byte offset 10 becomes element
-  // 5, and an odd offset rounds down.
-  WordSink(TXArray& dest, int32_t byteOffset) : dest_(dest), first_(byteOffset / 2) {}
+  // Words are stored as byte pairs and not through SetInt, whose 16-bit index cannot express an
+  // odd byte offset.
+  WordSink(TXArray& dest, int32_t byteOffset) : dest_(dest), offset_(byteOffset) {}
   void put(int16_t v) {
     // This caps output at 16383 words, which is 32766 bytes, the largest even count within
     // MaxBlockBytes.
     if (2 * (k_ + 1) > MaxBlockBytes) throw EArrayIndexOutOfRange();
-    dest_.SetInt(first_ + k_++, v);
+    const auto u = static_cast<uint16_t>(v);
+    const int32_t at = offset_ + 2 * k_;
+    // Little-endian, like every integer in a TXArray. The high byte goes first, so that a word
+    // running past the end of dest throws before either half is stored.
+    dest_.SetByte(at + 1, static_cast<uint8_t>(u >> 8));
+    dest_.SetByte(at, static_cast<uint8_t>(u & 0xFF));
+    ++k_;
   }
   void repeat(int32_t k, int16_t v) {
     for (int32_t i = 0; i < k; ++i) put(v);
@@ -74,7 +82,7 @@
 
  private:
   TXArray& dest_;
-  int32_t first_;
+  int32_t offset_;
   int32_t k_ = 0;
 };
 
@@ -218,6 +226,22 @@
   WordSink out(dest, destOffset);
   code(in2, out);
   outCount = out.byteCount();
+}
+
+// Copies a decoded block from the start of staged into dest at the byte offset destOffset and
+// returns the number of elements stored. Throws before writing anything if the byteCount decoded
+// bytes do not all fit.
+int32_t storeDecoded(const TXArray& staged, int32_t byteCount, TXArray& dest, int32_t destOffset) {
+  // An offset past the end makes the difference negative, which is refused here as well.
+  if (byteCount > dest.ArrayMemUsed() - destOffset) throw EArrayIndexOutOfRange();
+  const int32_t el = dest.ArrayElSize();
+  // Bytes after the last whole element are not part of the reported count, so they are left out.
+  // For example, 6 bytes for 4-byte elements store one element and leave the next one alone.
+  const int32_t elements = byteCount / el;
+  if (elements > 0) {
+    std::memcpy(dest.Data() + destOffset, staged.Data(), static_cast<size_t>(elements * el));
+  }
+  return elements;
 }
 
 }  // namespace
@@ -321,33 +345,37 @@
     // Only the two pair-then-word codes read this preset, as a size hint. Every decoder overwrites
     // it with the bytes actually produced.
     int32_t outCount = static_cast<int32_t>(std::min<int64_t>(preset64, MaxBlockBytes));
+    // The decoders write here and not into dest, because a block can still turn out to be bad
+    // after most of it has been decoded. The sinks stop at MaxBlockBytes, so this size holds any
+    // block they let through.
+    TXArray staged(MaxBlockBytes, TDataType::byteType);
     switch (code) {
       case 0:
-        unpackRaw(src, 0, n, dest, destOffset, outCount);
+        unpackRaw(src, 0, n, staged, 0, outCount);
         break;
       case 1:
-        unpackBitFlags(src, 0, n, dest, destOffset, outCount);
+        unpackBitFlags(src, 0, n, staged, 0, outCount);
         break;
       case 2:
-        unpackPairTable(src, 0, n, dest, destOffset, outCount);
+        unpackPairTable(src, 0, n, staged, 0, outCount);
         break;
       case 3:
-        unpackPairTableReordered(src, 0, n, dest, destOffset, outCount, 0);
+        unpackPairTableReordered(src, 0, n, staged, 0, outCount, 0);
         break;
       case 4:
-        unpackPairTableReordered(src, 0, n, dest, destOffset, outCount, 1);
+        unpackPairTableReordered(src, 0, n, staged, 0, outCount, 1);
         break;
       case 5:
-        unpackRunLength(src, 0, n, dest, destOffset, outCount);
+        unpackRunLength(src, 0, n, staged, 0, outCount);
         break;
       case 6:
-        unpackPairRunLength(src, 0, n, dest, destOffset, outCount);
+        unpackPairRunLength(src, 0, n, staged, 0, outCount);
         break;
       case 7:
-        unpackDelta(src, 0, n, dest, destOffset, outCount);
+        unpackDelta(src, 0, n, staged, 0, outCount);
         break;
       case 8:
-        unpackPairDelta(src, 0, n, dest, destOffset, outCount);
+        unpackPairDelta(src, 0, n, staged, 0, outCount);
         break;
       default:
         return 0;
@@ -355,7 +383,9 @@
     // Every decoder except raw copy and pair expansion produces whole 16-bit words. An odd byte
     // count from those two is treated as failure.
     if (outCount % 2 != 0) return 0;
-    return outCount / el;
+    // Only now is dest written. A result that does not fit throws before the copy and gives 0 like
+    // any other failure.
+    return storeDecoded(staged, outCount, dest, destOffset);
   } catch (...) {
     return 0;
   }
